In the distance popup, the keyboard shortcuts for select all, copy, cut, paste, undo and redo do nothing, because the field swallows those keys. Someone with a distance on the clipboard cannot paste it with the keyboard, nor quickly select the pre-filled figure to replace it. These shortcuts should work as in an ordinary text field, while letters, signs, blanks, tab and the arrows typed there stay dropped.

The event filter ends with one test: a key reaches the field when `key->text()` is exactly one character and `distanceCharacter` accepts it. That is right for typed characters but wrong for shortcuts. Ctrl+V usually carries the control character 0x16 as its text, or no text at all, and Ctrl+A carries something similar. None of these is a digit or a separator, so the filter returns true and the line edit never sees the key. Yet the comment above `DistanceCharacters` already names a paste from a shortcut among the ways text enters the field, so the validator is prepared for input that the key filter prevents.

The fix is to recognise the editing shortcuts before the character test and return false for them, so that the line edit does its usual work. I use `QKeyEvent::matches` with the `QKeySequence` standard keys instead of comparing `Qt::ControlModifier` with letters. The platform then decides what each shortcut is, including Command on macOS and alternatives such as Ctrl+Insert where they exist. Letting every key with a modifier through would be shorter, but it would also admit caret movement and other bindings that the filter deliberately drops. A fixed set of six standard keys keeps the opening narrow.

Suppose the field holds "8" and the clipboard holds "1.5 m". Today Ctrl+A followed by Ctrl+V leaves "8", because both keys are swallowed. With the change, Ctrl+A selects the "8", and Ctrl+V replaces it with the pasted text. The validator then takes out the blank and the "m", so the field holds "1.5". A plain "m" key matches none of the six shortcuts, falls through to the character test and is dropped as before. A plain "5" also falls through and is accepted as before.

Paste is the one shortcut that can bring foreign characters in, and the validator's filtering covers it, so the field still ends up with distance characters. It does not judge the number itself: pasting without selecting first inserts at the caret, so "8" with the caret at its end becomes "81.5", as in any line edit. Undo has a limit too. When the validator rewrites pasted text, `QLineEdit` probably resets its undo history, so undo may not bring back the figure that was there before such a paste. I accept that, because the alternative is to reimplement paste here. The comment on the character test has to say that it now applies to the remaining keys. `QKeySequence` gets its own include, since the code names it directly.

A test should call `prepare()`, put "1.5 m" on the clipboard, send the select-all and paste sequences to `TextField1`, and expect "1.5". It should also check that select all followed by a digit leaves just that digit, that undo after typing a digit restores the earlier text, and that a plain "a" or "v" and a left arrow still change nothing.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -29,6 +30,25 @@
         return true;
     const QString separator = QLocale().decimalPoint();
     return separator.size() == 1 && c == separator.front();
+}
+
+// The platform's shortcuts for editing the text of a field: Ctrl+V or Command+V for a paste, and
+// so on. They may all reach the field, since DistanceCharacters sifts what a paste brings.
+bool editingShortcut(const QKeyEvent& key)
+{
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
 }
 
 // The key filter keeps other keys out; this keeps them out of whatever else enters the field:
@@ -175,8 +195,11 @@
     default:
         break;
     }
-    // Only digits and the decimal separators reach the field; letters, signs, blanks, tab, the
-    // arrows (and the comma where it is no decimal separator) are dropped.
+    // Select all, copy, cut, paste, undo and redo work as in any other field.
+    if (editingShortcut(*key))
+        return false;
+    // Of the remaining keys only digits and the decimal separators reach the field; letters,
+    // signs, blanks, tab, the arrows (and the comma where it is no decimal separator) are dropped.
     const QString text = key->text();
     return !(text.size() == 1 && distanceCharacter(text[0]));
 }
